Field lookup by name does not understand a name that says which table it belongs to. A caller holding "CUSTOMER.NAME" for the table CUSTOMER gets "not found", and has to strip the table part before every call that takes a field name. Lookup by name should also accept the table's own name, a dot and the field name, in either name form and any letter case, even when the whole text is longer than a name slot. A qualifier naming another table must still find nothing, and a field whose stored name contains a dot must still be found as today.

`GetFieldPos` turns the given name into an upper-case slot with `name_to_slot` and compares that slot with the slot of each stored field name. The whole text counts as the field name, so a dot is an ordinary character. A caller that keeps its field references as table and field together therefore gets 0 for a field that does exist in the table.

Take a table CUSTOMER whose fields are ID and NAME. For "customer.name" the present lines build a slot of 13 characters, "CUSTOMER.NAME", which equals neither "ID" nor "NAME", so the answer is 0. With the new lines the first comparison fails in the same way. The text is then split at the dot, "CUSTOMER" matches the table's own name, and "NAME" is found as field 2.

The obvious shortcut is to split the `wanted` slot that `GetFieldPos` already has, but a slot keeps at most 19 characters. For "customeraddress.postcode" it holds "CUSTOMERADDRESS.POS", so the field part is already damaged. The split has to work on the full characters of the name. `plain_name` gives them for both name forms, and I copy them into a 256-byte working buffer. That leaves room for 255 characters, far more than two names of slot length need.

I put the feature in `GetFieldPos` rather than in the functions that call it. `position_or_name` and `position_or_lookup` both resolve names through it, and so does `GetFldPos`, so they accept qualified names without any code of their own. Only their comments need to say so. Adding a separate lookup beside it would leave callers to choose between two functions, and it would need a new declaration that this job does not justify.

Compatibility decides the order of the two attempts. The whole name is tried first, exactly as now, and the qualified reading is tried only when that finds nothing. A field stored as "A.B" is still found by "A.B", even in a table called A that also has a field B. The documented behaviour for names above 19 characters also stays, because the first attempt uses the same cut slot as before. Only lookups that answer 0 today can change their answer.

A qualifier has to name this table and no other. For "orders.name" on CUSTOMER, the piece "ORDERS" differs from the table's slot and the answer stays 0. Ignoring the qualifier would be simpler, but it would hand back a field of the wrong table when the caller has mixed up two descriptors. An explicit table name is useful precisely because it exposes that mistake.

Table names may themselves contain a dot, so I do not settle on the first or the last one. `find_qualified` tries each dot in turn and asks whether the text before it is the table's name. For a table "A.B" and the name "A.B.C", the piece "A" does not match, the piece "A.B" does, and "C" is then looked up. If the field part is not found at one dot, the loop simply goes on to the next.

The pieces need care when they go back through `name_to_slot`. A first byte of at most 64, read as a signed char, marks the length-prefixed form, and the digit '1' is 49. A piece such as "1STLINE" passed as a NUL-terminated string would therefore be read as a counted name. `piece_to_slot` always builds the length-prefixed form and limits the count to the 19 characters a slot keeps. The pieces follow the same cutting rule as whole names.

The empty cases all end in 0. For ".NAME" the qualifier slot has length 0 and `is_own_name` refuses it. For "CUSTOMER." the field slot has length 0 and `find_slot` refuses it, which is the check `GetFieldPos` makes today on `wanted[0]`. An empty name has no dot to split at. A descriptor without a name cannot be matched by any qualifier, so `is_own_name` also tests `t->name` before reading it.

The comparison loop moves unchanged into `find_slot`, because both attempts need it and two copies could drift apart. The table's name goes through `name_to_slot` as well, so letter case and name form do not matter on that side either. The declaration describes it as the name as defined, so it may probably arrive in either form. The cost falls mainly on lookups that fail today: they now also pay for one copy of the text and a search for a dot.

`BufField` beeps when its copy fails, and that code does not change. Its name is probably resolved through `GetFieldPos` too, so a correct qualified name should no longer beep, while one naming another table still does. I mention that case in the comment, because a caller might otherwise take the beep for a fault in the new form. The comment at the top and the one above `GetFieldPos` also have to describe the accepted form, since they would be incomplete otherwise.

A test should define CUSTOMER with ID and NAME and expect 2 for "NAME", "customer.name" and the length-prefixed form of the latter with count 13. It should expect 0 for "orders.name", ".NAME" and "CUSTOMER.". A table with a 15-character name and the field POSTCODE pins down the split before the cut. A table A with the fields "A.B" and B, in that order, should answer 1 for "A.B", which protects the precedence of the whole name. It is also worth checking that `plain_name` returns more than 19 characters of a length-prefixed name, since the long case depends on it.

@@ -1,6 +1,7 @@
 // Fields: raw reads and writes of one field of a stored record, fields found
-// by position or by name, their names, types and sizes, copies in and out of
-// a caller's record image, and the sort flags of a table.
+// by position or by name (plain, or qualified as TABLE.FIELD), their names,
+// types and sizes, copies in and out of a caller's record image, and the sort
+// flags of a table.
 #include "src/engine/engine.h"
 #include "src/tables/fields.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Qualified names, "TABLE.FIELD": the character between the two parts, the
+// characters a slot keeps of each part, and the size of the working copy.
+constexpr char kQualifierEnd = '.';
+constexpr size_t kSlotCharacters = TB_NAME_SLOT - 2;
+constexpr size_t kQualifiedSize = 256;
+
 bool has_record(const TableInfo *t, uint16_t recno) {
     return recno >= 1 && recno <= t->recordCount;
 }
@@ -21,14 +28,61 @@
     return t->sortOrder == TB_SORT_DESC || t->sortOrder == TB_SORT_ASC;
 }
 
-// The position when it names a field, else the field the name names; 0 when
-// neither does.
+// Part of a name as an upper-case slot.  The part is handed over in the
+// length-prefixed form: one that begins with a digit would otherwise be taken
+// for a counted name.
+void piece_to_slot(const char *text, size_t length, TbName slot) {
+    if (length > kSlotCharacters) length = kSlotCharacters;
+    TbName piece = {};
+    piece[0] = static_cast<char>(length);
+    std::memcpy(piece + 1, text, length);
+    qrt::name_to_slot(piece, slot, true);
+}
+
+// The field whose stored name equals the wanted slot; 0 when there is none.
+uint16_t find_slot(const TableInfo *t, const TbName wanted) {
+    if (wanted[0] == 0) return 0;
+    for (uint16_t i = 1; i <= t->fieldCount; ++i) {
+        TbName stored;
+        qrt::name_to_slot(t->fieldNames[i - 1], stored, true);
+        if (std::memcmp(stored, wanted, TB_NAME_SLOT) == 0) return i;
+    }
+    return 0;
+}
+
+bool is_own_name(const TableInfo *t, const TbName qualifier) {
+    if (!t->name || qualifier[0] == 0) return false;
+    TbName own;
+    qrt::name_to_slot(t->name, own, true);
+    return std::memcmp(own, qualifier, TB_NAME_SLOT) == 0;
+}
+
+// The field a qualified name names; 0 when the qualifier is not this table's
+// name or the field is unknown.  Table names may hold dots themselves, so
+// every dot is tried as the end of the qualifier.
+uint16_t find_qualified(const TableInfo *t, const char *name) {
+    char text[kQualifiedSize];
+    qrt::plain_name(name, text, sizeof(text));
+    for (const char *dot = std::strchr(text, kQualifierEnd); dot;
+         dot = std::strchr(dot + 1, kQualifierEnd)) {
+        TbName piece;
+        piece_to_slot(text, static_cast<size_t>(dot - text), piece);
+        if (!is_own_name(t, piece)) continue;
+        piece_to_slot(dot + 1, std::strlen(dot + 1), piece);
+        uint16_t position = find_slot(t, piece);
+        if (position) return position;
+    }
+    return 0;
+}
+
+// The position when it names a field, else the field the name names, plain or
+// qualified; 0 when neither does.
 uint16_t position_or_name(const TableInfo *t, const char *name, uint16_t position) {
     if (is_field(t, position)) return position;
     return static_cast<uint16_t>(GetFieldPos(t, name));
 }
 
-// Position 0 asks for the field by name.
+// Position 0 asks for the field by name, plain or qualified.
 uint16_t position_or_lookup(const TableInfo *t, const char *name, uint16_t position) {
     return position ? position : static_cast<uint16_t>(GetFieldPos(t, name));
 }
@@ -132,18 +186,15 @@
 
 // Both sides are compared as slots: length-prefixed, upper case, at most 19
 // characters (a longer name finds the field whose stored name it begins with,
-// as the slot kept only that much of it).
+// as the slot kept only that much of it).  A name that finds no field as a
+// whole is read as TABLE.FIELD, where TABLE must be this table's own name;
+// each part is then cut to a slot by itself.
 int32_t GetFieldPos(const TableInfo *t, const char *name) {
     if (!t || !name) return 0;
     TbName wanted;
     qrt::name_to_slot(name, wanted, true);
-    if (wanted[0] == 0) return 0;
-    for (uint16_t i = 1; i <= t->fieldCount; ++i) {
-        TbName stored;
-        qrt::name_to_slot(t->fieldNames[i - 1], stored, true);
-        if (std::memcmp(stored, wanted, TB_NAME_SLOT) == 0) return i;
-    }
-    return 0;
+    uint16_t position = find_slot(t, wanted);
+    return position ? position : find_qualified(t, name);
 }
 
 int32_t GetFldPos(const TableInfo *t, const char *name) { return name ? GetFieldPos(t, name) : 0; }
@@ -199,7 +250,8 @@
     return TB_OK;
 }
 
-// Sounds the default system beep whenever it fails.
+// Sounds the default system beep whenever it fails, also for a name qualified
+// with another table's name.
 int32_t BufField(const TableInfo *t, const char *name, void *record, void *value, char *type,
                  int32_t length, int32_t direction) {
     int32_t result = copy_by_name(t, name, record, value, type, length, direction);
